In a fault rule's query, the sizes "bytes" and "rate" have to be written out as plain numbers, although both go up to 1099511627776. A tester who wants a reply cut after 3 MiB has to work out 3145728 by hand, and a slip gives a valid rule that cuts in the wrong place. Let both parameters also accept a whole number directly followed by a lower-case k, m or g, in powers of 1024. Plain numbers, defaults, ranges and the wording of the range error must stay as they are, and a suffixed size outside the range must be refused.

FromQuery reads its numeric parameters through one helper, ReadNumber, which takes a range and a fallback. For "bytes" the range is 0 to 1LL << 40, and for "rate" it is 1 to 1LL << 40. Those two parameters are sizes, while "ms" is a delay, "code" is an HTTP status and "count" is a number of uses. The helper treats them all alike, so a size can only be given as a decimal integer.

That is awkward for values of this magnitude. The default rate is 65536, which is simply 64 KiB, and the upper limit is 1099511627776, which few people can type from memory. A wrong digit in such a number usually still lies within the range, so the rule is accepted and the test then exercises a different cut point or speed from the one intended. Units make the intention readable in the query itself.

Under the present lines, "bytes=3m" fails. CRawQuery documents Integer as returning nullopt for a value that is not a number, so the condition that starts with !number is true, and the caller gets the message that "bytes" must be a number from 0 to 1099511627776. The same happens with "rate=64k". Since such values are refused today, giving them a meaning does not reinterpret any rule that already works.

I want a separate ReadSize helper beside ReadNumber instead of teaching ReadNumber about units. If ReadNumber accepted suffixes, "code=1k" or "count=2k" would be parsed as well, and "ms=2m" would become 2097152, which could easily be mistaken for two minutes. A boolean argument on ReadNumber would avoid that, but each call already passes seven arguments, and a bare true or false at the end would say little. With its own name, the call shows which parameters are sizes.

ReadSize looks at the last character of the decoded value. If that is not a unit, it hands the whole call to ReadNumber with the same arguments. Missing parameters and plain numbers therefore take exactly the path they take now, including the fallback and whatever Integer accepts or refuses. An empty value has no last character, so FindSizeUnit has to check for that before it calls back(). I read the value with Bytes because it is percent-decoded, and a valid size consists only of ASCII characters, so no character-set conversion is needed.

For a suffixed value, the part before the suffix has to be a whole number. std::from_chars suits this, because it reports both an error code and the position where it stopped, and it neither throws nor skips leading spaces. Requiring the stop position to be the suffix refuses "1.5m", "3 m" and "3mm", while a bare "k" fails because there are no digits to read. It needs <charconv>, and the comparison with std::errc needs <system_error>, so I include both.

The multiplication needs care. A query can carry a count that fits in long long but overflows once it is multiplied by 1 << 30, and signed overflow is undefined behaviour. I therefore compare the count with high / unit->bytes first, and rule out negative counts before that. Once both checks pass, the product is at most high, so it is safe to compute it for the comparison with low. A count too large for long long itself is already reported by from_chars as an error.

Two inputs show the result. "bytes=3m" has the count 3 and the unit 1 << 20, so cut receives 3145728, the same value that "bytes=3145728" gives now. "rate=0k" parses correctly but produces 0, which is below the lower limit of 1, so it is refused just as "rate=0" is. At the top of the range, "bytes=1024g" gives exactly 1099511627776 and is accepted, while "bytes=1025g" is refused because 1025 exceeds the quotient 1024.

The units are binary because the existing numbers are: 65536 and 1LL << 40 both come out as round values, 64k and 1024g. I accept only lower-case letters, in line with the mode names, which are also matched exactly. "64K" then has no known suffix, goes on to ReadNumber and should get the ordinary range error, as it does today. I stop at g, because 1024g already reaches the limit and a larger unit would have just one useful value.

Both helpers have to report the same failure in the same words, so the message moves into a small RangeError function that each of them calls. I leave its text alone, even though it does not mention the suffixes. It still states the limits correctly, and something outside this code may compare the string. The comment about "code=700" also remains true, since "code" continues to use ReadNumber.

The rest of FromQuery needs little. The check that mode cut has "bytes" asks query.Has, so a suffixed value satisfies it like any other, but its comment names ReadNumber as the function that fills in 0 and should now name ReadSize. The Fault structure still holds plain long long values, so no header changes, and the rule list that the test switches reply with gives the number after conversion, not the suffix. The comment at the top of the file should say so.

Tests should pin down that "64k", "3m" and "1024g" give 65536, 3145728 and 1099511627776, and that the plain forms give the same results. They should also cover refusals with the unchanged message: "1025g", "-1k", "1.5m", a bare "k", "rate=0k", and a count such as 9223372036854775807g that would overflow. One more case should check that "ms=2m" is still refused, because that is what keeps the units confined to sizes.

@@ -3,9 +3,13 @@
  * a Fault, checking each number against its range and filling in defaults. Add gives the rule the
  * next id and appends it under lock_, up to kMaxFaults. Take gives a caller the first rule that
  * matches and counts one use of it. List reports the rules as JSON under the same names the query
- * uses ("ms", "bytes", "code").
+ * uses ("ms", "bytes", "code"). The two sizes in a query, "bytes" and "rate", may end in a unit: k,
+ * m or g, in powers of 1024. Such a size is stored and reported as the number it stands for.
  */
 #include "fault_table.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orin::demo {
 namespace {
@@ -20,6 +24,33 @@
     {FaultMode::NoLength, "nolength"}, {FaultMode::Status, "status"}, {FaultMode::Refuse, "refuse"},
     {FaultMode::Rate, "rate"},
 };
+
+struct SizeUnit {
+  char suffix;
+  long long bytes;
+};
+
+// The units a size parameter may end in. They are binary, so "64k" is 65536, the default rate.
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1LL << 10},
+    {'m', 1LL << 20},
+    {'g', 1LL << 30},
+};
+
+// The unit `text` ends in; nullptr when its last character is not a unit suffix. The comparison is
+// case-sensitive, like that of the mode names.
+const SizeUnit* FindSizeUnit(const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.back() == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// The message for a value that cannot be read or lies outside [low, high].
+std::string RangeError(const char* name, long long low, long long high) {
+  return std::string("\"") + name + "\" must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // A non-negative number parameter within [low, high]; `fallback` when missing.
 bool ReadNumber(const CRawQuery& query, const char* name, long long low, long long high, long long fallback,
@@ -34,11 +65,32 @@
   // A value that is not a number and one out of range get the same message: "code=700" gives
   // ""code" must be a number from 200 to 599".
   if (!number || *number < low || *number > high) {
-    *error =
-        std::string("\"") + name + "\" must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+    *error = RangeError(name, low, high);
     return false;
   }
   *value = *number;
+  return true;
+}
+
+// A size parameter within [low, high]: a plain number, or a whole number directly followed by the
+// suffix of one of kSizeUnits. `fallback` when missing.
+bool ReadSize(const CRawQuery& query, const char* name, long long low, long long high, long long fallback,
+              long long* value, std::string* error) {
+  const std::string text = query.Bytes(name);
+  const SizeUnit* unit = FindSizeUnit(text);
+  // A missing parameter and a value without a unit are read as any other number.
+  if (unit == nullptr) return ReadNumber(query, name, low, high, fallback, value, error);
+  const char* last = text.data() + text.size() - 1;  // the suffix itself
+  long long count = 0;
+  const auto parsed = std::from_chars(text.data(), last, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  // The count is compared with high / unit->bytes before it is multiplied, so the product cannot
+  // overflow.
+  if (!whole || count < 0 || count > high / unit->bytes || count * unit->bytes < low) {
+    *error = RangeError(name, low, high);
+    return false;
+  }
+  *value = count * unit->bytes;
   return true;
 }
 
@@ -74,14 +126,13 @@
   // The || chain stops at the first bad parameter, so *error names only that one. The defaults are
   // ms 2000 for slow and 0 otherwise, code 500, rate 65536 and count 1.
   if (!ReadNumber(query, "ms", 0, 60000, fault.mode == FaultMode::Slow ? 2000 : 0, &delay, error) ||
-      !ReadNumber(query, "bytes", 0, 1LL << 40, 0, &cut, error) ||
+      !ReadSize(query, "bytes", 0, 1LL << 40, 0, &cut, error) ||
       !ReadNumber(query, "code", 200, 599, 500, &status, error) ||
-      !ReadNumber(query, "rate", 1, 1LL << 40, 65536, &rate, error) ||
+      !ReadSize(query, "rate", 1, 1LL << 40, 65536, &rate, error) ||
       !ReadNumber(query, "count", 0, 1000000, 1, &count, error)) {
     return std::nullopt;
   }
-  // "bytes" must appear in the query for cut, even though ReadNumber would already have filled in
-  // 0.
+  // "bytes" must appear in the query for cut, even though ReadSize would already have filled in 0.
   if (fault.mode == FaultMode::Cut && !query.Has("bytes")) {
     *error = "mode cut needs \"bytes\"";
     return std::nullopt;
